The export tests can only answer the save dialog by saving. A user can also press 取消 there, and the helper that answers the dialog has no way to do that, so that way out cannot be covered. Please let a test dismiss the save dialog, and cover it for the stock list, from the grid's right-click menu and from the export button. After a dismissal no file should appear, no message should show, and a file that already has the typed name should keep its contents. Existing tests should go on saving as they do.

The SaveAs helper stands in for the user at the save dialog. It notes the proposed name, filter and folder, types a path when one is given, and then always ends with accept() on the dialog. Its constructor takes only a path and a before hook, and neither can change that ending. So a test can describe what the user types, but it cannot describe a user who changes their mind and presses 取消.

That way out matters because ExportWithDialogs is a sequence of steps: the save dialog, a question before a file is replaced, a progress dialog for long lists, and a closing message. Dismissing the first step should end the sequence at once. If the result of the dialog were ignored, the selected name would still be there to write to, and the user would get a file they had just declined. Nothing suggests that the program does this today. The need is for a check that would notice if it ever did.

I could try to dismiss the dialog from the before hook, but that does not work cleanly. The hook runs before the name is typed, and the handler then carries on to accept() regardless, so a reject() inside the hook would be followed by an accept() on the same dialog. A second helper that only cancels would avoid this, but it would repeat the code that types the name. The choice belongs at the end of the existing handler, where the button is pressed.

I therefore give SaveAs a third constructor parameter of a small enum, Press, with the values Save and Cancel. A bool would be shorter, but a bare true after an empty hook says little at the call, whereas SaveAs::Press::Cancel reads as what the user does. The default is Press::Save, so a construction with a path alone, or with a path and a hook, still reaches the same accept() call. The enum has to be declared ahead of the constructor that names it, so it goes at the top of the struct. reject() is public on QFileDialog, so it needs no cast to QDialog, unlike accept().

The name is still typed before 取消 is pressed. This is deliberate: a dismissal with a complete, valid path in the name box is the harder case, because the program then has everything it needs to write the file by mistake. It also means the test can look in its own temporary folder for a stray file.

Take the path stock.csv in an empty temporary folder. Under the present handler the dialog is accepted, so the export goes ahead and the folder ends up holding stock.csv. With Press::Cancel the same name is typed, reject() runs, Shown() still gives 1, the folder listing is empty and messages.Count() is 0. I check Shown() as well because an export that never opened the dialog would also leave the folder empty, and the test would then pass for the wrong reason.

The second case starts from a file that exists. The test saves three products to stock.xlsx, expects the message for 3 records, keeps the bytes and clears the recorded messages. It then exports to the same path again and dismisses the dialog. The message count must stay at 0, which also rules out the question about replacing the file, and the bytes must equal the ones kept. MessageScript answers IDOK when its script has run out, so an unwanted question would not hang the test; it would show up in the count.

CInventoryDlg suits this because its list can be exported both from the grid's menu and from ExportButton(), so one window covers both ways in. FillManyProducts takes the number of products, and three are enough, since the length of the list plays no part here. I expect silence after a dismissal because the export's closing message is described as saying where the file went or what failed, and neither applies. The comment above SaveAs says that it saves, so it has to mention the dismissal too.

@@ -40,8 +40,11 @@
 }
 
 // Answers the save dialog as a user does: notes the name and format it proposes, then saves
-// under the given path (or, when empty, under the name it proposes).
+// under the given path (or, when empty, under the name it proposes), or dismisses the dialog.
 struct SaveAs {
+    // The button that closes the dialog: 保存 or 取消.
+    enum class Press { Save, Cancel };
+
     // File name part of the first selected file when the dialog opens, before the before hook or
     // the typed path can change it; empty when nothing is selected.
     QString proposedName;
@@ -54,9 +57,11 @@
 
     // The proposed name, filter and folder are read first, so they are the application's
     // proposals. The before hook may then change the dialog, as the filter test does. An empty
-    // path keeps whatever name the dialog then selects.
-    explicit SaveAs(const QString& path, std::function<void(QFileDialog*)> before = {})
-        : driver({[this, path, before](QFileDialog* dialog) {
+    // path keeps whatever name the dialog then selects. With Press::Cancel the path is typed all
+    // the same, so the dialog is dismissed with a name that could be saved.
+    explicit SaveAs(const QString& path, std::function<void(QFileDialog*)> before = {},
+                    Press press = Press::Save)
+        : driver({[this, path, before, press](QFileDialog* dialog) {
               proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
               proposedFilter = dialog->selectedNameFilter();
               folder = dialog->directory().path();
@@ -75,7 +80,10 @@
                   name->selectAll();
                   name->insert(QFileInfo(path).fileName()); // what the user types
               }
-              static_cast<QDialog*>(dialog)->accept(); // what 保存 does
+              if (press == Press::Cancel)
+                  dialog->reject(); // what 取消 does
+              else
+                  static_cast<QDialog*>(dialog)->accept(); // what 保存 does
           }}) {}
     // The tests expect one for each export and zero when an export stops before asking for a file.
     int Shown() const { return driver.Handled(); }
@@ -637,6 +645,47 @@
         QCOMPARE(back.cells[1][6].format, QStringLiteral("0.00"));
     }
 
+    // 取消 in the save dialog: no file is written, no message shows, and a file that already has
+    // the typed name stays as it was.
+    void dismissedSaveDialogWritesNothing() {
+        TestDatabase db;
+        FillManyProducts(db, 3);
+        MessageScript messages;
+        QTemporaryDir dir;
+        CInventoryDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.SearchButton(), Qt::LeftButton);
+        {
+            SaveAs save(dir.filePath("stock.csv"), {}, SaveAs::Press::Cancel);
+            ExportByMenu(dlg.Grid(), "导出到 CSV...");
+            QCOMPARE(save.Shown(), 1);
+        }
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const QString path = dir.filePath("stock.xlsx");
+        {
+            SaveAs save(path);
+            QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+        }
+        QCOMPARE(messages.Last(), "3 条记录已导出到:\n" + path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        messages.Clear();
+        {
+            SaveAs save(path, {}, SaveAs::Press::Cancel);
+            QTest::mouseClick(dlg.ExportButton(), Qt::LeftButton);
+            QCOMPARE(save.Shown(), 1);
+        }
+        // Not even the question about replacing the file.
+        QCOMPARE(messages.Count(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+    }
+
     // Nothing listed: the user is told, and no save dialog opens.
     void emptyListIsNotExported() {
         TestDatabase db;
